The tests for Random barely check how ranged draws are distributed. The header promises that the integer Range is unbiased, yet a version that favours some values would pass as long as it stays in bounds and reaches each of the seven values in the small range. The float Range is held to its bounds, and Value() to its bounds and its mean. We want the tests to fail when integer draws over a small or a very wide span, float range draws or Value() are clearly uneven. Results must be repeatable, and existing checks must stay.

The header documents the integer Range as unbiased, and it says that Random has its own mapping to ranges because std distributions differ between libraries. That makes the mapping this project's own code, so its distribution is something these tests should defend. Today the small-range test draws 2000 values from Range(-3, 4), checks the bounds and collects the values in a set. A set records that a value appeared, not how often, so seen.size() == 7u says nothing about evenness.

A concrete fault shows the gap. Suppose Range(-3, 4) scaled a unit value by 6 and rounded to the nearest integer. The end values -3 and 3 would then each come up with probability 1/12, and the five middle values with probability 1/6. Over 2000 draws all seven values would almost certainly still appear, and the present test would pass. If I count 7000 draws instead, the fair share is 1000 per value, while the two ends land near 583. With a tolerance of 20 percent the accepted band is 800 to 1200, so the ends fail clearly.

The small span cannot reveal the classic reduction bias, though. Reducing a 32-bit draw to 7 values skews the result by far too little to measure in any sensible number of draws. A span of 3 * 2^30 values makes the same mistake huge, because 2^32 is not a multiple of it. A plain modulo gives the lowest 2^30 offsets two source values each and the rest one each, so the lowest third gets half of all draws. Out of 9000 draws that is about 4500, against a share of 3000 and an upper limit of 3600.

Counting thirds alone would miss the other common shortcut, which multiplies a 32-bit draw by the span and keeps the high half. There the doubled offsets are spread across the whole span: source values 0 and 1 both give offset 0, 2 gives offset 1 and 3 gives offset 2. The thirds look perfectly even, but offsets divisible by 3 come up twice as often. So the wide-span test also counts the offset modulo 3. The two counts complement each other, since the modulo fault in turn leaves the remainders practically even. The offset has to be computed in int64_t, because the span does not fit in int32_t.

The floating-point side has the same weakness. For the mean of Value(), EXPECT_NEAR accepts anything within 0.02 of one half, which a symmetric distortion satisfies. Averaging two uniform values keeps the mean at 0.5, yet only about 312 of 10000 results would fall into the lowest eighth, where a fair share is 1250 and the lower limit becomes 1000. The float f does not enter sum at all. A mapping that squared the unit value before scaling would put roughly 3780 of 10000 draws into the first half-unit step from -1.5f, where an even mapping puts about 1429.

I choose the buckets so that the test's own arithmetic adds no noise. Eight buckets for Value() mean multiplying a double by a power of two, which is exact, so a value below 1.0 can never reach index 8. The float range from -1.5f to 2.0f splits into seven steps of 0.5. Its upper bound is inclusive, so 2.0f would compute index 7, and a value just under it could round up to the same index. Clamping with std::min to index 6 puts both in the last step, where they belong.

The tolerance needs care, because these checks must hold for any correct mapping. All draws come from fixed seeds, so a given implementation always gives the same counts. Still, a legitimate change of mapping should not trip the test by bad luck. At 2000 draws over seven values, 20 percent is less than four standard deviations, which is tighter than I like, and that is why I raise the loop to 7000. There the limit is nearly seven standard deviations, and the other cases have at least that much room.

I considered pinning exact outputs of Range and Value() instead. That would catch any change of mapping, but it would not say whether the pinned mapping is fair, and a wrong one could be frozen just as easily. A chi-square statistic is another option, but a single number says less on failure than the bucket that is off. One small helper that compares each count with an equal share, and reports a label and the bucket index, serves all five counts and keeps the tests readable.

The existing assertions all stay, including the set size and the mean check, because they still describe separate promises. The longer loop moves the generator further along before the widest-span draws that follow it. Those probably check only bounds and so should not depend on the exact position in the sequence, but that is worth confirming when the tests run. Random itself needs no change if it does what its header says.

@@ -1,5 +1,7 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,16 @@
         values.push_back(random.NextU64());
     }
     return values;
+}
+
+// Expects every bucket within 20% of an equal share. Callers draw enough values that this is more
+// than six standard deviations, so any even mapping passes whatever its exact sequence.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.2) << what << ", bucket " << i;
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -43,13 +55,16 @@
 TEST(RandomTest, IntRangeStaysInBoundsAndHitsEveryValue) {
     Random random(7);
     std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(7);
+    for (int i = 0; i < 7000; ++i) {
         const int32_t value = random.Range(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
         seen.insert(value);
+        ++counts[static_cast<size_t>(value + 3)];
     }
     EXPECT_EQ(seen.size(), 7u);
+    ExpectEven(counts, "Range(-3, 4)");
 
     // The widest span must not overflow.
     for (int i = 0; i < 1000; ++i) {
@@ -57,6 +72,29 @@
         ASSERT_LT(value, INT32_MAX);
     }
     EXPECT_EQ(random.Range(5, 6), 5);
+}
+
+TEST(RandomTest, IntRangeIsUnbiasedOverAWideSpan) {
+    // 2^32 is not a multiple of this span of 3 * 2^30 values. Reducing a 32-bit draw by modulo
+    // would favour the lowest third two to one; scaling it by multiply and shift would do the same
+    // for every offset divisible by 3.
+    constexpr int32_t kMin = -1610612736;
+    constexpr int32_t kMax = 1610612736;
+    constexpr int64_t kThird = 1073741824;
+
+    Random random(2024);
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < 9000; ++i) {
+        const int32_t value = random.Range(kMin, kMax);
+        ASSERT_GE(value, kMin);
+        ASSERT_LT(value, kMax);
+        const int64_t offset = int64_t{value} - kMin;
+        ++thirds[static_cast<size_t>(offset / kThird)];
+        ++remainders[static_cast<size_t>(offset % 3)];
+    }
+    ExpectEven(thirds, "thirds of the span");
+    ExpectEven(remainders, "offset modulo 3");
 }
 
 TEST(RandomTest, EmptyRangesReturnTheMinimum) {
@@ -70,6 +108,8 @@
 TEST(RandomTest, FloatRangeAndValueStayInBounds) {
     Random random(99);
     double sum = 0;
+    std::vector<int> rangeCounts(7);
+    std::vector<int> valueCounts(8);
     for (int i = 0; i < 10000; ++i) {
         const float f = random.Range(-1.5f, 2.0f);
         ASSERT_GE(f, -1.5f);
@@ -78,7 +118,12 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
         sum += v;
+        // Steps of 0.5 from -1.5f; the inclusive maximum belongs to the last one.
+        ++rangeCounts[std::min<size_t>(static_cast<size_t>((f + 1.5f) * 2.0f), 6)];
+        ++valueCounts[static_cast<size_t>(v * 8.0)];
     }
+    ExpectEven(rangeCounts, "Range(-1.5f, 2.0f)");
+    ExpectEven(valueCounts, "Value()");
     // A gross mapping fault (all zero, only the top half) moves the mean far from one half.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
